Looking up one key in INI text first splits the whole text into lines and stores a record with its own name string for each of them. Only then does the search for the section begin. Settings are read key by key, so this work is repeated for every setting, even when the wanted key stands near the top.

A lookup should stop reading as soon as the answer is known, and should no longer hold a record of every line in memory. Values, defaults, key name lists and the bytes produced by a write must stay exactly as they are.

The present code answers each question in two stages. `Scan` walks the whole buffer and pushes one `Line` per line into a `std::vector<Line>`. After that, `FindSection` and `FindKey` search the vector by index. `GetValue`, `SetValue` and `GetKeyNames` all begin with the same `Scan(bytes)` call, so they all pay for the complete text before they look at the first section name.

The cost is not only the walk. A `Line` owns a `std::string` for its name, so every section header and every key line gets a trimmed copy of its name, including those far behind the answer. The vector also grows with the number of lines and lives until the function returns. From that vector, `GetValue` uses a single entry.

This matters because of how the functions are used. The settings code reads its values one key at a time through `ReadString` and `ReadFlag`, and the nearby search takes the key names of a town file and then reads one of the values from the same file. The file functions load the file afresh on each call, so nothing of the split survives from one question to the next.

The underlying cause is that the line splitter and the search are separated by a complete container, although the search only ever moves forward. `FindSection` goes from the first line towards the last, and `FindKey` goes from the line after the header towards the end of the section. Neither needs an earlier line again, apart from the header or the last `Key` or `Other` line, which a write can remember by itself. A reader that hands out one line at a time is therefore enough.

I turn `Scan` into a small class, `LineReader`, whose `Next` returns the next `Line` or nothing after the last one. The rules for splitting and classifying a line stay in one place and keep their order: line ends first, then blank, comment, section and key. Its only state is the view of the bytes and the offset where the next line begins. The offsets in a `Line` still index the whole buffer, so the callers cut the bytes exactly as before.

One alternative is to keep the parsed vector between calls. That would need somewhere to store it and a rule for when the file has changed, whereas this module deliberately opens the file afresh each time. Another is to pass the section and key into `Scan` so that it can stop early, but then the splitter would have to know three different stopping rules. A reader leaves the decision to stop with the function that knows the answer.

The end of a section needs some care. Today `SectionRange` holds two indexes and `FindKey` stays between them. Without a vector there is no end index, so `NextInSection` takes its place and returns nothing when the next line is a section header. At that moment the reader has already consumed the header, and another call would continue into the following section. Every loop I write ends at the first empty result, and I state the rule in the comment on the function.

`SetValue` is the one function that may go over a section twice. It first looks for the key, and if the key is missing it looks for the last `Key` or `Other` line, after which the new key is inserted. `FindKey` therefore takes its `LineReader` by value. The copy runs through the section while the caller's reader stays just behind the header, ready for the second loop. Copying a view and an offset costs practically nothing. Both walks could be merged into one loop, but then the replacing and the inserting code would be interleaved, and I prefer to keep them as two readable steps.

Take the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\nz=3\r\n" and a request for `x` in section `a`. The present code builds five `Line` records, finds the header at index 0 and the section end at index 2, then finds the key at index 1 and returns "1". With the reader, `FindSection` returns after the first line and `FindKey` after the second. The answer is again "1", and the three lines from "[b]" on are not examined. If the request is for a missing key `q` in `a`, reading ends at the "[b]" header and the default comes back as given.

For a write, take "[s]\r\na=1\r\n\r\n[t]" and set `k` to "v" in `s`. Today the range runs from index 0 to index 3, the insertion index ends on "a=1", and the result is "[s]\r\na=1\r\nk=v\r\n\r\n[t]". In the new code the copied reader finds no `k` and stops at "[t]". The caller's reader then passes over "a=1" and the blank line, so `line` holds the "a=1" line, whose end offset is 10. The bytes are cut at the same offset and the result is identical.

A few edge cases follow from the same logic. Empty text gives no line on the first `Next`, just as the old loop never started. A last line without a line end still has `contentEnd` equal to `end`, so the write still adds a CRLF before the new key. A section without any `Key` or `Other` line keeps its header as the insertion point, because `line` starts as a copy of the header. Duplicate sections still resolve to the first one, since the search goes forward and returns at the first match.

`GetKeyNames` gains in the same way. It stops at the end of its section, and with a non-zero `bufferChars` it also stops reading once the buffer is full. The name is moved out of the line where the old code copied it from the vector, which is safe because each `Line` now belongs to its loop iteration. The limit calculation with `room` stays as it is.

There are limits to what this achieves. A section that does not exist, or one at the very end, still means reading all of the text, and the file itself is still loaded whole. A name string is also still made for each header and key line that is passed on the way. Avoiding that would need a trim that returns a view, while `text::Trim` returns a string, and I do not think a second copy of the trimming rule is worth it here.

Since results must not change, the tests should pin results. The most useful case is a write of a missing key into a section that is followed by another section with keys: "[s]\r\na=1\r\n[t]\r\nb=2" with `k` set to "v" in `s` must give "[s]\r\na=1\r\nk=v\r\n[t]\r\nb=2". If `FindKey` moved the caller's reader, the key would land behind "b=2". A read of `b` in section `s` of the same text must give the default, which guards the stop at the header. The existing profile tests should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI text held as raw bytes. Scan splits the bytes into lines, recording byte
- * offsets and a kind for each line. FindSection and FindKey find the first matching section and
- * key in that scan. GetValue, SetValue and GetKeyNames build their answers from those offsets, so
- * a write changes only the bytes it must. The file functions load the whole file on each call, run
+ * Reads and edits INI text held as raw bytes. LineReader hands out one line at a time, with byte
+ * offsets and a kind for each line. FindSection and FindKey read on to the first matching section
+ * and key and no further, so the lines behind an answer are not examined. GetValue, SetValue and
+ * GetKeyNames build their answers from the offsets of the lines they get, so a write changes only
+ * the bytes it must. The file functions load the whole file on each call, run
  * the in-memory function and, for writes, replace the file with files::WriteAtomic.
  */
 #include "base/profile.h"
@@ -22,33 +23,38 @@
 // One line of the file as byte offsets: [begin, contentEnd) is the text,
 // [contentEnd, end) its line end (empty on a last line without one).
 struct Line {
-  // The offsets index the buffer given to Scan and mean nothing for any other buffer.
+  // The offsets index the buffer given to LineReader and mean nothing for any other buffer.
   std::size_t begin = 0, contentEnd = 0, end = 0;
   Kind kind = Kind::Other;
   std::string name;          // section or key name, trimmed
   std::size_t valueBegin = 0;  // key lines: first byte after "="
 };
 
-std::vector<Line> Scan(std::string_view bytes) {
-  std::vector<Line> lines;
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
+// Splits the bytes into lines, one per call of Next. A copy reads on by itself from the place where
+// the original stands.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line, or nothing after the last one.
+  std::optional<Line> Next() {
+    const std::size_t n = bytes_.size();
+    if (next_ == n) return std::nullopt;
     Line line;
-    line.begin = i;
-    std::size_t j = i;
-    while (j < n && bytes[j] != '\r' && bytes[j] != '\n') ++j;
+    line.begin = next_;
+    std::size_t j = next_;
+    while (j < n && bytes_[j] != '\r' && bytes_[j] != '\n') ++j;
     line.contentEnd = j;
     if (j < n) {
-      if (bytes[j] == '\r' && j + 1 < n && bytes[j + 1] == '\n')
+      if (bytes_[j] == '\r' && j + 1 < n && bytes_[j + 1] == '\n')
         j += 2;
       else
         ++j;
     }
     line.end = j;
-    i = j;
-
-    std::string_view content = bytes.substr(line.begin, line.contentEnd - line.begin);
+    next_ = j;
+
+    std::string_view content = bytes_.substr(line.begin, line.contentEnd - line.begin);
     std::size_t first = 0;
     while (first < content.size() && static_cast<unsigned char>(content[first]) <= 0x20) ++first;
     if (first == content.size()) {
@@ -65,30 +71,35 @@
       // An absolute offset into the scanned bytes, not into the line.
       line.valueBegin = line.begin + eq + 1;
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-// Index range [first, last) of the lines of the first section named `section`
-// (header included at `first`), or nothing.
-struct SectionRange {
-  std::size_t header, end;
+    return line;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;  // where the next line begins
 };
 
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Kind::Section || !text::SameTextAscii(lines[i].name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && lines[end].kind != Kind::Section) ++end;
-    return SectionRange{i, end};
-  }
+// The header line of the first section named `section`, or nothing. The reader
+// then stands just behind that header.
+std::optional<Line> FindSection(LineReader& reader, std::string_view section) {
+  while (auto line = reader.Next())
+    if (line->kind == Kind::Section && text::SameTextAscii(line->name, section)) return line;
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionRange range, std::string_view key) {
-  for (std::size_t i = range.header + 1; i < range.end; ++i)
-    if (lines[i].kind == Kind::Key && text::SameTextAscii(lines[i].name, key)) return i;
+// The next line of the section the reader stands in, or nothing when the section is over. The
+// header that ends the section has been read by then, so a loop must stop at the first nothing.
+std::optional<Line> NextInSection(LineReader& reader) {
+  auto line = reader.Next();
+  if (line && line->kind == Kind::Section) return std::nullopt;
+  return line;
+}
+
+// The first line with the key `key` in the rest of the section, or nothing. The reader is taken by
+// value, so the caller's own stays where it is.
+std::optional<Line> FindKey(LineReader reader, std::string_view key) {
+  while (auto line = NextInSection(reader))
+    if (line->kind == Kind::Key && text::SameTextAscii(line->name, key)) return line;
   return std::nullopt;
 }
 
@@ -126,25 +137,23 @@
 
 std::string GetValue(std::string_view bytes, std::string_view section, std::string_view key,
                      std::string_view def) {
-  const auto lines = Scan(bytes);
-  const auto range = FindSection(lines, section);
+  LineReader reader(bytes);
   // The default is returned as given: it is not trimmed and not cut to kMaxValueLength.
-  if (!range) return std::string(def);
-  const auto k = FindKey(lines, *range, key);
-  if (!k) return std::string(def);
-  const Line& line = lines[*k];
-  return CleanValue(bytes.substr(line.valueBegin, line.contentEnd - line.valueBegin));
+  if (!FindSection(reader, section)) return std::string(def);
+  const auto line = FindKey(reader, key);
+  if (!line) return std::string(def);
+  return CleanValue(bytes.substr(line->valueBegin, line->contentEnd - line->valueBegin));
 }
 
 std::string SetValue(std::string_view bytes, std::string_view section, std::string_view key,
                      std::string_view value) {
   const std::string v = OneLine(value);
-  const auto lines = Scan(bytes);
   std::string out;
   out.reserve(bytes.size() + section.size() + key.size() + v.size() + 8);
 
-  const auto range = FindSection(lines, section);
-  if (!range) {
+  LineReader reader(bytes);
+  const auto header = FindSection(reader, section);
+  if (!header) {
     out.append(bytes);
     // A line break goes first when the file does not end with one: "[a]\r\nx=1" becomes
     // "[a]\r\nx=1\r\n[b]\r\nk=v\r\n". Added lines always end in CRLF.
@@ -154,25 +163,23 @@
     return out;
   }
 
-  if (const auto k = FindKey(lines, *range, key)) {
+  if (const auto line = FindKey(reader, key)) {
     // Only the value changes; the key as spelt in the file and the line end stay.
-    const Line& line = lines[*k];
     // Everything from just after "=" up to the line end is replaced: "Key = old\r\n" becomes "Key
     // =new\r\n".
-    out.append(bytes.substr(0, line.valueBegin));
+    out.append(bytes.substr(0, line->valueBegin));
     out.append(v);
-    out.append(bytes.substr(line.contentEnd));
+    out.append(bytes.substr(line->contentEnd));
     return out;
   }
 
   // After the section's last key (or its header), before the blank lines and
   // comments that usually lead into the next section.
-  std::size_t after = range->header;
+  Line line = *header;
   // Only Key and Other lines move the insertion point, so trailing blank and comment lines stay
   // ahead of the next header: "[s]\r\na=1\r\n\r\n[t]" becomes "[s]\r\na=1\r\nk=v\r\n\r\n[t]".
-  for (std::size_t i = range->header + 1; i < range->end; ++i)
-    if (lines[i].kind == Kind::Key || lines[i].kind == Kind::Other) after = i;
-  const Line& line = lines[after];
+  while (auto next = NextInSection(reader))
+    if (next->kind == Kind::Key || next->kind == Kind::Other) line = std::move(*next);
   out.append(bytes.substr(0, line.end));
   // The chosen line is the last of the file and has no line end, so one is added before the new
   // key.
@@ -184,22 +191,21 @@
 
 std::vector<std::string> GetKeyNames(std::string_view bytes, std::string_view section, std::size_t bufferChars) {
   std::vector<std::string> names;
-  const auto lines = Scan(bytes);
-  const auto range = FindSection(lines, section);
-  if (!range) return names;
+  LineReader reader(bytes);
+  if (!FindSection(reader, section)) return names;
   std::size_t room = bufferChars;
-  for (std::size_t i = range->header + 1; i < range->end; ++i) {
+  while (auto line = NextInSection(reader)) {
     // Keys with an empty name (a line such as "=x") are not listed.
-    if (lines[i].kind != Kind::Key || lines[i].name.empty()) continue;
+    if (line->kind != Kind::Key || line->name.empty()) continue;
     if (bufferChars == 0) {
-      names.push_back(lines[i].name);
+      names.push_back(std::move(line->name));
       continue;
     }
     // Each name and its zero must leave room for the closing zero.
     if (room <= 2) break;
     // Example with bufferChars 10 and the keys "alpha" and "beta": alpha fits whole and leaves
     // room 4; beta is cut to "be", which leaves room 1, and the loop stops.
-    std::string name = lines[i].name.substr(0, room - 2);
+    std::string name = line->name.substr(0, room - 2);
     room -= name.size() + 1;
     names.push_back(std::move(name));
     if (room < 2) break;
